When the concurrent output test fails, it is hard to tell what went wrong. A wrong line count on standard output ends the test before its lines are compared, and a failed comparison does not say which lines differ. A failure should name some of the unexpected, repeated and missing lines in readable text, for standard error too, even when standard output is already wrong.

The checks at the end of this test are sound, but they explain little when they fail. The count of `outLines` is an `ASSERT_EQ`, so a wrong count leaves the test at once. The set comparison that could point at the bad line never runs, and neither do the checks on `joined`. The cases this test exists for, a line that is cut or printed twice, usually change the count, so this early exit is the likely way to fail.

When the set comparison does run, it is an `EXPECT_EQ` on two `QSet<QString>` values. GoogleTest knows nothing special about `QString`, so it probably prints both sets as containers of raw characters and cuts them off after some elements. The sets are unordered as well, so the reader gets two long dumps and has to search for the difference. Turning a list into a set also drops repeats, which leaves the size check as the one sign of a duplicate, and that check gives no text.

I want one helper that takes the lines as a list and returns a `testing::AssertionResult`, because that keeps the check and its explanation together and serves both streams. Streaming a message after the existing `EXPECT_EQ` would be smaller, but the dump of both sets would still come first. The helper sorts the faults into unexpected, repeated and missing lines. Each group gets its full count and at most `kShownLines` examples, so that a badly broken run stays readable and a flood of fragments cannot hide the missing lines. The missing lines come out of a `QSet`, so I sort them to keep the report stable.

The count check on `outLines` becomes an `EXPECT_EQ`, so it still fails the test but lets the rest report. That is safe even for empty output: `split` with its default behaviour returns at least one element, so `last()` and dropping the final element both remain valid. The size checks and the checks for a final line end stay, because the helper does not look at the element after the last newline.

Take an `expectedOut` of "a" and "b" and the output "a", "a", "b", each with a newline. Today `outLines` has 4 elements against 3 wanted, and the test stops with those numbers. With the helper the count still fails, and the report adds 1 repeated line, "a", with 0 unexpected and 0 missing. If `joined` is "a", "a" for the same two expected lines, the sizes agree at 2 and today only the set dumps differ. The new report names "a" as repeated and "b" as missing. Correct output makes all three groups empty, so the helper returns success.

@@ -14,6 +14,39 @@
 namespace {
 constexpr int kThreads = 4;
 constexpr int kLines = 3000;
+constexpr int kShownLines = 5;  // of each kind of wrong line, in a failure
+
+// Whether lines holds every expected line once and nothing else; a failure lists the first few
+// unexpected, repeated and missing lines.
+testing::AssertionResult holdsEachOnce(const QStringList& lines, const QSet<QString>& expected) {
+    QSet<QString> seen;
+    QStringList unexpected;
+    QStringList repeated;
+    for (const QString& line : lines) {
+        if (!expected.contains(line)) {
+            unexpected << line;
+        } else if (seen.contains(line)) {
+            repeated << line;
+        }
+        seen << line;
+    }
+    QStringList missing = (expected - seen).values();
+    missing.sort();
+    if (unexpected.isEmpty() && repeated.isEmpty() && missing.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto report = [&result](const char* kind, const QStringList& found) {
+        result << "\n" << kind << " lines: " << found.size();
+        for (const QString& line : found.mid(0, kShownLines)) {
+            result << "\n  " << line.toStdString();
+        }
+    };
+    report("unexpected", unexpected);
+    report("repeated", repeated);
+    report("missing", missing);
+    return result;
+}
 }  // namespace
 
 // Lines built piece by piece on several threads at once arrive whole, each once, on their own stream;
@@ -56,9 +89,9 @@
             }
         }
     }
-    ASSERT_EQ(outLines.size(), expectedOut.size() + 1) << "one line end after each line";
+    EXPECT_EQ(outLines.size(), expectedOut.size() + 1) << "one line end after each line";
     EXPECT_TRUE(outLines.last().isEmpty());
-    EXPECT_EQ(QSet<QString>(outLines.cbegin(), outLines.cend() - 1), expectedOut);
+    EXPECT_TRUE(holdsEachOnce(outLines.mid(0, outLines.size() - 1), expectedOut));
 
     // The two rows of a detailed line, joined again; a row of another line between them fails.
     QList<QString> joined;
@@ -72,5 +105,5 @@
     }
     EXPECT_TRUE(errLines.last().isEmpty());
     EXPECT_EQ(joined.size(), expectedErr.size());
-    EXPECT_EQ(QSet<QString>(joined.cbegin(), joined.cend()), expectedErr);
+    EXPECT_TRUE(holdsEachOnce(joined, expectedErr));
 }
